When the overlay mapping test or the ContainsScreenPoint test in the RectTransform tests fails, the report says too little. A failed mapping does not name its case and hides the cases after it, and a wrong containment answer does not show whether the mapping or the edge comparison is at fault. Failures should identify the case and the faulty step, with the existing checks kept.

In the scale loop, the ASSERT_TRUE around ScreenPointToLocalPointInRectangle carries no message. If the mapping fails, the report prints the expression with c.screen in it, but not the values behind it. ASSERT_TRUE also returns from the test body, so the remaining cases never run and it stays unknown whether one scale is broken or all of them. The comparison after it is labelled with the scale alone, although a case also has a screen point, and the way back is labelled only "back to the screen".

Take a case with scale 2 and screen point (600, 260). Today a wrong local point is reported as "scale 2.000000", which is the same text a case with scale 2 and screen point (500, 300) would give. With one label built from both values, the report reads "scale 2.000000, screen point (600.000000, 260.000000)", followed by the step that went wrong. I use that label for all three checks. The failed mapping becomes an EXPECT_TRUE, and the local point is compared only if the mapping succeeded, because otherwise the comparison would just test the zero that a failed mapping gives. The way back starts from c.local and not from the mapped point, so it can run in either case.

The containment test has a different gap. Its four expectations do show their literal points, but they give only a true or false answer. ContainsScreenPoint probably maps the point first and then compares it with the rectangle, so a false for (110, 60) could come from either step. The two outside points are weaker still: if the mapping simply failed, the answer for (111, 30) would probably be false too, and EXPECT_FALSE would pass for the wrong reason.

I therefore check the mapped point next to the answer for each of the four points. The pivot is (0, 0) and the element stands at (10, 10), so (110, 60) must map to (100, 50), exactly the upper-right corner of a 100 x 50 rectangle, and must be inside. The point (111, 30) must map to (101, 20) and be outside, and (50, 9) must map to (40, -1) and be outside. Mapping onto the plane has to succeed for the outside points as well, since it fails only when the line of sight is parallel to the plane or meets it behind the camera. A table suits this, because every point needs the same checks and a name such as "one pixel below".

SCOPED_TRACE would also attach the case to every failure, but all the tests here except the containment test already pass a text to ExpectNear, so I stay with labels. ExpectNear itself needs no change, as it already takes a std::string and does not end the test. The containment answers expected for the four points remain as they are, and a failed mapping still fails the test.

@@ -149,13 +149,19 @@
         GameObject& element = engine.GetScene().CreateGameObject("Element", &canvas.GetTransform());
         RectTransform& rect = element.AddComponent<RectTransform>();
         element.GetTransform().SetPosition({500, 300, 0});
-        Vector2 local;
-        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, local));
-        ExpectNear(local, c.local, "scale " + std::to_string(c.scale));
+        // Cases can share a scale, so the label names the screen point as well.
+        const std::string what = "scale " + std::to_string(c.scale) + ", screen point (" + std::to_string(c.screen.x) + ", " +
+                                 std::to_string(c.screen.y) + ")";
+        Vector2 local;
+        // A failed mapping has no local point to compare, but must not keep the other cases from
+        // running.
+        const bool mapped = RectTransform::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, local);
+        EXPECT_TRUE(mapped) << what << ": the mapping failed";
+        if (mapped) ExpectNear(local, c.local, what + ": local point");
         // The way back: the local point is turned into a world point and must land on the pixel it
         // came from.
         ExpectNear(RectTransform::WorldToScreenPoint(nullptr, element.GetTransform().TransformPoint(Vector3{c.local, 0})), c.screen,
-                   "back to the screen");
+                   what + ": back to the screen");
     }
 }
 
@@ -210,12 +216,29 @@
     rect.SetPivot({0, 0});
     rect.SetSizeDelta({100, 50});
     element.GetTransform().SetPosition({10, 10, 0});
+    struct Case {
+        const char* what;
+        Vector2 screen;
+        Vector2 local;
+        bool inside;
+    };
     // The rectangle covers x 10..110 and y 10..60. The first two points are its opposite corners
-    // exactly, the last two lie one pixel outside.
-    EXPECT_TRUE(rect.ContainsScreenPoint({10, 10}, nullptr));
-    EXPECT_TRUE(rect.ContainsScreenPoint({110, 60}, nullptr));
-    EXPECT_FALSE(rect.ContainsScreenPoint({111, 30}, nullptr));
-    EXPECT_FALSE(rect.ContainsScreenPoint({50, 9}, nullptr));
+    // exactly, the last two lie one pixel outside. The local point counts from the pivot at (10, 10).
+    const std::vector<Case> cases = {
+        {"lower-left corner", {10, 10}, {0, 0}, true},
+        {"upper-right corner", {110, 60}, {100, 50}, true},
+        {"one pixel to the right", {111, 30}, {101, 20}, false},
+        {"one pixel below", {50, 9}, {40, -1}, false},
+    };
+    for (const Case& c : cases) {
+        // The mapping is checked on its own, so that a wrong answer can be traced to the mapping or
+        // to the comparison with the edges.
+        Vector2 local;
+        const bool mapped = RectTransform::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, local);
+        EXPECT_TRUE(mapped) << c.what << ": the mapping failed";
+        if (mapped) ExpectNear(local, c.local, std::string{c.what} + ": local point");
+        EXPECT_EQ(rect.ContainsScreenPoint(c.screen, nullptr), c.inside) << c.what << ": containment";
+    }
 }
 
 }  // namespace
